The section, set and aim-point lookups are checked mostly one at a time, and the data is too simple to catch some mistakes. On later laps, only the sets that open a lap are checked. The line used for the aim point is straight at x = 0, so x can never decide which point is nearest. I want the tests to cover positions and sections inside later laps, the full path from a gate position to the aim point, and a line that doubles back on itself. The line assist depends on this chain, and a mistake would steer a rider towards the wrong point.

The line assist needs a chain of answers: how many sections the rider's gate position has opened, which set holds that section's lines, which line in the set has the picked id, and which point on that line to aim at. The tests pin down the links mostly on their own. That leaves two kinds of mistake that could pass, one about laps and one about geometry.

The lap weakness shows in the set lookup. The two later-lap sections checked there are 5 and 3002, and both are expected to be `&sets[2]`. Both of them open a normal lap. A lookup that returned `&sets[2]` for any section from 5 upwards would satisfy those checks, although it would be wrong for most later sections.

The correct mapping follows from the fixture's store, with 2 first-lap sections and 3 normal-lap sections. For a section from 2 upwards, the set index is 2 plus the remainder of (section - 2) divided by 3. Section 6 therefore maps to set 3, section 7 to set 4, and section 8 back to set 2. Adding these three checks, plus section 3004 for set 4, rules out the constant answer and also tests the remainder a long way into the race.

The position table has a similar gap. It goes from position 8, one entry into the second normal lap, straight to 4003, which is exactly 1000 normal laps after the first lap. No row covers a partly completed later lap that has passed gate 6, the normal-lap gate marked with `gate_no_section`. Position 9 passes gate 5 and gives section 7, position 10 passes gate 6 and still gives 7, and position 11 passes gate 7 and gives 8. Three more entries after 4003 is position 4006. Of those three gates only 4 and 5 count, so the section is 3004.

To follow the whole path, the fixture needs lines to find. At present its five sets are zero-initialised, so each slot is empty. I give set i one line, in slot i with id 100 + i. Distinct ids matter because the header describes an id as a process-wide line number, so a line should be found in its own set and not in another. Distinct slots also mean that a search which only looked at slot 0 would fail for four of the five sets.

Each of these lines runs along -z at x = 10 i, with six points 5 ft apart. They live in an array member of the fixture, so they stay alive for the whole test, and `SetUp` fills them before it publishes the store. The existing fixture tests only compare section numbers and set addresses, so the extra contents do not affect what they expect. I prefer this to building a second fixture, because the gate sequences are the part worth sharing.

The chained test then starts from a position instead of a section number. Take position 10: it gives section 7, which maps to set 4, where line 104 sits in slot 4. The rider is placed at x = 41, z = -6, which is 1 ft to the side of the point at z = -5 and 1 ft past it. That point is index 1, and two points further on is index 3, so the expected answer is `&points[4][3]`. The same test asks the set for the next set's id and expects null.

I use `ASSERT_EQ` for the set and for the line, because the later steps take their results as input. If the set is wrong, continuing would only produce more failures with the same cause. The messages carry the position, so a failing row can be identified directly.

The geometry weakness is in the aim-point test. Each of its points is built with x equal to 0, so the rider's x adds the same amount to the squared distance to each point. A search that ignored x altogether would choose the same nearest point. I state x = 0 in that test's comment, and I leave its data alone, since its simple numbers are still good for the clamping cases.

A hairpin is the smallest shape that makes x matter. Four points go out along -z at x = 0 and four come back at x = 8, with matching z values. For a rider at (1, -6), the point at index 1 is nearest, and two ahead is index 3. For a rider at (7, -6), index 6 is nearest, and one ahead is index 7. With x ignored, indices 1 and 6 would tie in both cases, so whichever one the search preferred, one of the two checks would fail.

The same test can cover two edges cheaply. Asking for zero points ahead at (7, -6) should return index 6 itself, which shows the nearest point without any offset. Before the points are attached, the line is zero-initialised, and the header promises null for an empty line. The present null check passes a null line, which is a different case. A rider at (1, -14) has index 3 as the nearest point, so two ahead is index 5, on the way back, which confirms that the aim follows point order round the turn.

I keep to lookups whose results the header spells out. The failure counts and time estimates are also declared there, but they concern the auto pilot's statistics and not the path to the aim point. No production code has to change, because the expected values all follow from the documented behaviour. The additions should therefore pass against the lookups as they stand, though running the suite still has to confirm that.

@@ -12,8 +12,19 @@
     int32_t first[3] = {1, gate_no_section + 2, 3};
     int32_t normal[4] = {4, 5, gate_no_section + 6, 7};
     line_set sets[5] = {};
+    // Set i holds one line, in slot i with id 100 + i: along -z at x = 10 i,
+    // a point every 5 ft from z = 0 to z = -25.
+    line_point points[5][6] = {};
     void SetUp() override
     {
+        for (int i = 0; i < 5; i++) {
+            for (int j = 0; j < 6; j++)
+                points[i][j] = {10.0f * i, 0.0f, -5.0f * j, 30.0f, 0.0f};
+            racing_line& line = sets[i].lines[i];
+            line.points = points[i];
+            line.point_count = 6;
+            line.id = 100 + i;
+        }
         racing_line_sets = {sets, 2, 3, first, 3, normal, 4};
     }
     void TearDown() override { racing_line_sets = {}; }
@@ -33,7 +44,9 @@
         {4, 3},  // first lap done, then gate 4
         {5, 4}, {6, 4}, {7, 5},
         {8, 6},                 // a lap later, gate 4 again
+        {9, 7}, {10, 7}, {11, 8},  // gates 5, 6 and 7 of that lap
         {3 + 4 * 1000, 2 + 3 * 1000},
+        {3 + 4 * 1000 + 3, 2 + 3 * 1000 + 2},  // on to gate 6, which adds none
     };
     for (const row& r : rows)
         EXPECT_EQ(gate_section_index(r.position), r.section) << "position " << r.position;
@@ -46,8 +59,36 @@
     EXPECT_EQ(line_set_of_section(2), &sets[2]);
     EXPECT_EQ(line_set_of_section(4), &sets[4]);
     EXPECT_EQ(line_set_of_section(5), &sets[2]);  // second normal lap
+    EXPECT_EQ(line_set_of_section(6), &sets[3]);
+    EXPECT_EQ(line_set_of_section(7), &sets[4]);
+    EXPECT_EQ(line_set_of_section(8), &sets[2]);  // third normal lap
     EXPECT_EQ(line_set_of_section(3002), &sets[2]);
+    EXPECT_EQ(line_set_of_section(3004), &sets[4]);
     EXPECT_EQ(line_set_of_section(-1), nullptr);
+}
+
+TEST_F(RacingLines, APositionLeadsToTheAimOnItsSetsLine)
+{
+    struct row {
+        int32_t position;
+        int index;  // of the set
+    } rows[] = {
+        {0, 0}, {1, 1}, {2, 1},           // first lap
+        {3, 2}, {4, 3}, {5, 4}, {6, 4},   // normal lap
+        {7, 2}, {8, 3}, {9, 4}, {10, 4},  // the same sets a lap later
+        {11, 2}, {4003, 2}, {4006, 4},
+    };
+    for (const row& r : rows) {
+        const line_set* set = line_set_of_section(gate_section_index(r.position));
+        ASSERT_EQ(set, &sets[r.index]) << "position " << r.position;
+        const racing_line* line = racing_line_find(set, 100 + r.index);
+        ASSERT_EQ(line, &sets[r.index].lines[r.index]) << "position " << r.position;
+        EXPECT_EQ(racing_line_find(set, 100 + (r.index + 1) % 5), nullptr)
+            << "position " << r.position << ", the next set's line";
+        // 1 ft beside the line, the nearest point is z = -5 (index 1).
+        EXPECT_EQ(racing_line_point_ahead(line, 10.0 * r.index + 1.0, -6.0, 2),
+                  &points[r.index][3]) << "position " << r.position;
+    }
 }
 
 TEST(RacingLinesNone, NothingLoadedFindsNothing)
@@ -61,7 +102,8 @@
 
 TEST(RacingLinesPoints, TheAimIsFourPointsPastTheNearest)
 {
-    // A straight line along -z, a point every 5 ft from z = 0 to z = -45.
+    // A straight line along -z at x = 0, a point every 5 ft from z = 0 to
+    // z = -45.
     line_point points[10];
     for (int i = 0; i < 10; i++)
         points[i] = {0.0f, 0.0f, -5.0f * i, 30.0f, 0.1f * i};
@@ -77,6 +119,26 @@
     EXPECT_EQ(racing_line_point_ahead(line, 0.0, -44.0, 4), &points[9]);
     // Before the start the first point is the nearest.
     EXPECT_EQ(racing_line_point_ahead(line, 0.0, 30.0, 4), &points[4]);
+}
+
+TEST(RacingLinesPoints, BothGroundAxesDecideTheNearest)
+{
+    // A hairpin: out along -z at x = 0 to z = -15, back at x = 8 to z = 0.
+    line_point points[8];
+    for (int i = 0; i < 4; i++) {
+        points[i] = {0.0f, 0.0f, -5.0f * i, 30.0f, 0.0f};
+        points[7 - i] = {8.0f, 0.0f, -5.0f * i, 30.0f, 0.0f};
+    }
+    racing_line line = {};
+    EXPECT_EQ(racing_line_point_ahead(&line, 1.0, -6.0, 2), nullptr) << "no points yet";
+    line.points = points;
+    line.point_count = 8;
+    // The same z on the way out (index 1) and on the way back (index 6).
+    EXPECT_EQ(racing_line_point_ahead(&line, 1.0, -6.0, 2), &points[3]);
+    EXPECT_EQ(racing_line_point_ahead(&line, 7.0, -6.0, 0), &points[6]);
+    EXPECT_EQ(racing_line_point_ahead(&line, 7.0, -6.0, 1), &points[7]);
+    // Before the turn (index 3) the aim is already on the way back.
+    EXPECT_EQ(racing_line_point_ahead(&line, 1.0, -14.0, 2), &points[5]);
 }
 
 }  // namespace
